The LaTeX view tests confirm that Convert PDF asks for a build in the PDF mode. They do not check which mode the PostScript and HTML build commands ask for, so swapped modes would pass unnoticed. The tests also never cover a user who refuses to save modified documents, although no build may start then.

Please cover all three build commands: a refused save starts no build and leaves the document free, an agreed save starts the command's own mode, and the end of the build frees the document while its window is still open. No real build should run.

The present build test replaces the services with a local struct, `CHeldServices`, whose `StartBuild` stores the path and mode in `starts` and does nothing else. It then runs `latexcmd::ConvertPdf` and expects one recorded start. This proves the route for one command. A wrong mode behind `latexcmd::PublishPs` or `latexcmd::ConvertHtml` would not show up there, because the recorded start comes from the PDF command.

The second gap is the save question. `CLatexServices::SaveModifiedDocuments` answers false when the user refuses, and the contract of `CLatexView::Build` is that nothing happens in that case. The local struct does not override that function, so it inherits the base answer, which is always true. With these services a refusal cannot occur, and a view that ignored the answer would pass.

The recorder therefore needs one option: whether the user refuses to save. I add a `refuseSave` member that is false by default, and `SaveModifiedDocuments` returns its negation. With the default, the answer is true, exactly what the base gives, so the present PDF test sees the same behaviour as before. A second struct just for refusals would repeat `StartBuild` and the `starts` vector, and a test could not change the answer halfway through without swapping services.

Since two tests now want the recorder, it moves out of the test body to just before the fixture. I leave it out of the fixture's members, because the fixture is shared by tests that have no interest in builds. Each build test still creates its own local `held`, so the comment in the present test about the recording services being local stays true. The new test has to set the fixture's `services` again at its end for the same reason.

Reporting the end of a build is also needed twice. The present test fills a `LatexBuildResult` field by field with the path, mode 2 and `ok` set to true, then calls `CLatexDoc::OnBuildFinished`. A small function, `FinishBuild`, takes the path and mode and reports a successful end. The remark that the document is found by its path moves with it. I keep it to successful ends, because a failure shows its errors to the user, which probably means a message box, and a box has no place in an unattended test.

The new test goes through three pairs of command and mode: `PublishPs` with `LatexModePs`, `ConvertPdf` with `LatexModePdf`, and `ConvertHtml` with `LatexModeHtml`. These constants are 1, 2 and 3. For each pair it first refuses the save and expects an empty `starts` and a document that is not publishing. It then allows the save, runs the same command again and expects exactly one start with the document's path and the right mode. Running the same command both ways matters, because an empty `starts` alone would also be the result of a command that does nothing at all.

Take `PublishPs` as an example. With the present recorder the save answer is true, so no input can produce the refused case, and no expectation names mode 1. With `refuseSave` set to true, the command must leave `starts` empty and `IsPublishing()` false. With it set back to false, `starts` must hold the single pair of the document's path and 1, and `IsPublishing()` must be true. For `ConvertHtml` the same steps end with the path and 3. If the two modes were swapped, both comparisons would fail and print the command id.

The end of each build is also part of the loop. A view that is busy refuses further builds, so the next pair could not start unless the flag were cleared. The present test removes the view before it reports the end, which covers a window closed early. In the new test the view stays open, so the ordinary case, where a document and its view are both told, is covered as well. I check only the busy flag after the end and not the status text, because the pane that receives the finishing text would still have to be checked.

One detail concerns the document itself. It is freshly loaded and has no unsaved changes, so a view might reasonably skip the save question for it. I run the `Bold` insert command first, which gives the user an unsaved edit to refuse. The build expectations depend on the path and the mode, not on the text, so the inserted characters do no harm. The recorder never saves or reads the file either.

Finally, the introductory comment says that two tests put in recording services. With the new test that count becomes wrong, so I name the build tests and the viewer test there instead of giving a number. The present test keeps its expectations, and its literal mode 2 at the end becomes `LatexModePdf`, which has the same value.

@@ -29,8 +29,8 @@
 // Checks the LaTeX editor from the bottom up. Tables of rows drive the pure functions for
 // colouring, reflow and master search; a fixture then loads a real file into a document with one
 // view and runs commands on it, reading the text back from the document's buffer. The view and
-// document reach builds and viewers through the services set with SetLatexServices, so two tests
-// put in services that only record the calls, and no build or viewer is started there.
+// document reach builds and viewers through the services set with SetLatexServices, so the build
+// tests and the viewer test put in services that only record the calls, and nothing is started.
 constexpr int N = latexcolour::Normal;
 constexpr int B = latexcolour::Command;
 constexpr int G = latexcolour::Comment;
@@ -139,6 +139,23 @@
         EXPECT_EQ(FindMasterText(row.texts), row.master);
 }
 
+// Services that record the builds asked for and never run them. They report no end either, so the
+// document stays busy until the test calls FinishBuild.
+struct CHeldServices : CLatexServices {
+    using Starts = std::vector<std::pair<std::string, int>>;
+    bool SaveModifiedDocuments() override { return !refuseSave; }
+    void StartBuild(const std::string& built, int mode) override { starts.push_back({built, mode}); }
+    bool refuseSave = false;  // the user's answer when asked to save
+    Starts starts;
+};
+
+// Reports a successful end. The call is static and gets only the result, so the document is found
+// by the path, which has to match its GetPathName for the flag to be cleared.
+void FinishBuild(const std::string& path, int mode)
+{
+    CLatexDoc::OnBuildFinished(LatexBuildResult{path, mode, true, {}});
+}
+
 class LatexViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -287,13 +304,8 @@
 {
     CLatexView* view = Open("\\documentclass{article}\r\n");
     const std::string path = document.GetPathName();
-    // A build the services never run: only the flag and the texts are seen.
-    struct CHeldServices : CLatexServices {
-        // Recording the call without ever reporting an end keeps the document busy for as long as
-        // the test needs.
-        void StartBuild(const std::string& built, int mode) override { starts.push_back({built, mode}); }
-        std::vector<std::pair<std::string, int>> starts;
-    } held;
+    // The build never runs: only the flag and the texts are seen.
+    CHeldServices held;
     SetLatexServices(&held);
     view->ExecuteCommand(latexcmd::ConvertPdf);
     ASSERT_EQ(held.starts.size(), 1u);
@@ -314,16 +326,41 @@
     // The window closes before the build ends: the flag is still cleared.
     document.RemoveView(m_view.get());
     m_view.reset();
-    LatexBuildResult done;
-    done.path = path;
-    done.mode = 2;
-    done.ok = true;
-    // The call is static and gets only the result, so the document is found by done.path. That
-    // path was taken from GetPathName and has to match it for the flag to be cleared.
-    CLatexDoc::OnBuildFinished(done);
+    FinishBuild(path, LatexModePdf);
     EXPECT_FALSE(document.IsPublishing());
     // The recording services are local and are gone before TearDown runs, so the fixture's own
     // must be set again here.
+    SetLatexServices(&services);
+}
+
+TEST_F(LatexViewTest, BuildCommandsStartTheirModeUnlessSavingIsRefused)
+{
+    CLatexView* view = Open("\\documentclass{article}\r\n");
+    const std::string path = document.GetPathName();
+    CHeldServices held;
+    SetLatexServices(&held);
+    // An unsaved edit, so that there is something to refuse.
+    view->ExecuteCommand(latexcmd::Bold);
+    const std::pair<int, int> rows[] = {
+        {latexcmd::PublishPs, LatexModePs},
+        {latexcmd::ConvertPdf, LatexModePdf},
+        {latexcmd::ConvertHtml, LatexModeHtml},
+    };
+    for (const auto& [command, mode] : rows) {
+        held.starts.clear();
+        held.refuseSave = true;
+        view->ExecuteCommand(command);
+        EXPECT_TRUE(held.starts.empty()) << command;
+        EXPECT_FALSE(document.IsPublishing()) << command;
+        // The same command builds once saving is agreed, so the refusal was what stopped it.
+        held.refuseSave = false;
+        view->ExecuteCommand(command);
+        EXPECT_EQ(held.starts, (CHeldServices::Starts{{path, mode}})) << command;
+        EXPECT_TRUE(document.IsPublishing()) << command;
+        // The view is still open here; a document left busy would turn the next row away.
+        FinishBuild(path, mode);
+        EXPECT_FALSE(document.IsPublishing()) << command;
+    }
     SetLatexServices(&services);
 }
 
